Checking and reading a vendor kernel tree does more throwaway heap work than it needs. `IgnoredLarkspireLegacyPath` copies every component of the path it is given into its own string before it answers, even when the first component already settles the matter. Opening the version directory builds error values that a successful open never uses, and short file names are converted to paths repeatedly. A kernel tree can hold many files, so this cost adds up. Please make these steps cheaper. The same paths must be ignored as today, and results and error texts must stay unchanged.

The function that matters most here is `IgnoredLarkspireLegacyPath`. It answers a yes-or-no question about one path, and it is probably asked once for each entry when a kernel tree is walked or compared. Its first step is `base::Split(path, "/")`, which returns a `std::vector<std::string>`. That means one heap block for the vector, possibly more as it grows, and a separate string for each component, all discarded when the function returns.

The split also happens before any rule is tried. A path such as "components/a/b/c" is decided by its first component alone, yet the present code copies all four components first. The information needed is already in the `std::string_view` argument, and none of the rules needs an owned copy of a component. They only compare a component with a literal or test its prefix.

So I want to look at the components in place. `path.find('/')` gives the end of the first component, and `path.substr(0, first_end)` gives it as a view. When there is no slash, `first_end` is `npos` and the view is the whole path, which matches the single element that `Split` gives. The comparison with "components" and "__MACOSX" can then run before anything else is scanned.

The middle rules compare the whole path with `kRevisionFileName`, with "update_version_key", and with "browser_key_" followed by a canonical major. None of these names contains a slash, so a path with more than one component cannot match them. For "browser_key_146/x", the present code builds "chrome_146/x" and asks `LarkspireKernelDirectoryVersion` about it. The declared contract of that function accepts only a canonical positive decimal major after the prefix, so the answer is no. Testing `first_end` against `npos` first gives the same answer and spares nested paths these comparisons.

I keep the call to `LarkspireKernelDirectoryVersion` rather than write a digit check of my own. The definition of a canonical major belongs to that function, and a second version here could drift from it. The call still needs the joined text "chrome_" plus the major, so one temporary string remains for a top-level name that starts with "browser_key_". Few names in a tree should have that form, and the joined text is normally very short, so a stack buffer with its own length limit does not seem worth the extra code.

The last rule has to examine every component, because Finder leftovers can appear at any depth. I walk a view called `rest`: find the next slash, test the component before it, stop when there is no slash, and otherwise drop the component and its slash. Empty components need care, because `Split` produces them for an empty path, a leading or trailing slash, and doubled slashes. The walk visits the same empty pieces, and an empty piece is neither ".DS_Store" nor starts with "._", so none of these cases changes the answer.

Take "locales/en-US.pak" as an ordinary input. Under the present lines, `parts` becomes a vector of the two strings "locales" and "en-US.pak", every rule fails, and the result is false. Under the new lines, `first_end` is 7, `first` is the view "locales", the whole-name rules are skipped because there is a slash, and the walk tests "locales" and "en-US.pak" in place. The result is still false, and nothing has been copied.

For "lib/._icon.png" both forms return true: the present loop reaches the second string, and the new walk reaches the same characters as a view after removing "lib/". "lib/components/x" stays false in both, because its first component is "lib" and no component is a Finder leftover. "browser_key_146" has no slash, so it still goes through the major check and is ignored, while "browser_key_0146" is still refused by that check.

The other waste is on the way to the version directory. `OpenDirHandleChecked` and `OpenDirHandleAtChecked` take the error to return if the directory has changed as an argument. `OpenLarkspireLegacyKernelRoot` therefore calls `base::Error::New` twice on every successful open, and each call creates a shared node with its message text. Both errors are then thrown away. Holding them as constants, `ErrRootChanged` and `ErrVersionDirChanged`, means they are made once and passed by reference. I prefer that to changing the helpers to accept a callback, since their signatures live elsewhere and serve other callers.

One consequence is that `Error` compares by identity, so two failures of the same kind will now compare equal, whereas today each has its own node. Today no caller can hold a matching error to compare with, so nothing that works now depends on the difference. The message texts are carried over character for character. Copying an `Error` only copies a shared pointer to an immutable node, so sharing the constants between threads is safe. They are initialised at namespace scope, as the existing sentinels such as `base::ErrNotExist` presumably are, and that suits functions called after program start.

The remaining savings are small but have the same cause. `LstatAt` and `StatBeneath` take a `std::filesystem::path`, so passing a `std::string` builds a temporary path on each call. The kernel directory name is used twice, and each marker name is probably needed again by the opening steps further down the loop. Making these names paths from the start means one conversion per name. For the executable, `StatBeneath` can build its path directly from the `std::string_view`, so the intermediate `std::string` has no purpose. The order of the two markers stays as it is: the fixed name first, then the one that depends on the version.

I considered going further in the marker loop, for example by skipping the second marker once the first has given a date. That would be faster, but it would lose the comparison between the two dates, which is a deliberate rule rather than overhead. The sequence of file examinations therefore stays the same. The work I remove is only copying and construction whose results nobody uses.

A test should pin down the answers of the filter rather than its speed. Useful inputs are the empty path, "components", "components/x", "lib/components/x", "a//._b", "a/", "lib/update_version_key", "browser_key_146", "browser_key_0146" and "browser_key_146/x". For the directory side, the hook set by `SetBeforeOpenHook` probably allows a test to swap the root or the version directory between examination and opening, and such a test should expect the two existing messages. Running that case twice also confirms that a shared error value serves repeated failures equally well.

@@ -26,18 +26,45 @@
 
 constexpr std::size_t kMaxMarkerBytes = 32;
 
+namespace {
+
+constexpr std::string_view kDateMarkerName = "update_version_key";
+// The version follows this prefix, for example "browser_key_146".
+constexpr std::string_view kVersionedMarkerPrefix = "browser_key_";
+
+// Made once and shared: a checked open takes its error up front and hardly ever returns it.
+const base::Error ErrRootChanged = base::Error::New("读取内核信息时安装根目录发生变化");
+const base::Error ErrVersionDirChanged = base::Error::New("读取内核信息时版本目录发生变化");
+
+// Whether `name`, a path of a single component, is the revision record or a vendor date marker.
+bool IsRecordOrMarkerName(std::string_view name) {
+  if (name == kRevisionFileName || name == kDateMarkerName) return true;
+  if (!name.starts_with(kVersionedMarkerPrefix)) return false;
+  // What follows the prefix must be a canonical major, so "browser_key_146" is accepted and
+  // "browser_key_0146" is not.
+  const std::string_view major = name.substr(kVersionedMarkerPrefix.size());
+  return LarkspireKernelDirectoryVersion("chrome_" + std::string(major)).has_value();
+}
+
+// Whether one path component is a file that Finder leaves behind.
+bool IsFinderLeftover(std::string_view part) {
+  return part == ".DS_Store" || part.starts_with("._");
+}
+
+}  // namespace
+
 base::Result<LegacyKernelDir> OpenLarkspireLegacyKernelRoot(const fs::path& root, std::string_view version) {
   WRENMOOR_ASSIGN_OR_RETURN(auto major, SupportedKernelMajor(version));
   // Absence comes back as an error here, unlike in the revision reader; callers that accept it
   // test for ErrNotExist.
   WRENMOOR_ASSIGN_OR_RETURN(auto root_st, Lstat(root));
   if (!S_ISDIR(root_st.st_mode)) return base::Fail(base::Error::New("内核安装根路径必须是普通目录"));
-  WRENMOOR_ASSIGN_OR_RETURN(auto root_fd,
-                            OpenDirHandleChecked(root, root_st, base::Error::New("读取内核信息时安装根目录发生变化")));
-  const std::string name = LarkspireKernelDirectoryName(major);
+  WRENMOOR_ASSIGN_OR_RETURN(auto root_fd, OpenDirHandleChecked(root, root_st, ErrRootChanged));
+  // A path from the start, since both calls below take one.
+  const fs::path name = LarkspireKernelDirectoryName(major);
   WRENMOOR_ASSIGN_OR_RETURN(auto dir_st, LstatAt(root_fd.get(), name));
   if (!S_ISDIR(dir_st.st_mode)) return base::Fail(base::Error::New("内核版本路径必须是普通目录"));
-  auto dir_fd = OpenDirHandleAtChecked(root_fd.get(), name, dir_st, base::Error::New("读取内核信息时版本目录发生变化"));
+  auto dir_fd = OpenDirHandleAtChecked(root_fd.get(), name, dir_st, ErrVersionDirChanged);
   if (!dir_fd) return base::Fail(dir_fd.error());
   // The examined stat travels with the handle, so a caller can compare the directory's identity
   // again later.
@@ -46,7 +73,7 @@
 
 base::Error ValidateLarkspireLegacyBinary(int dir_fd, std::string_view executable) {
   if (executable.empty()) return base::Error::New("当前平台不支持 Larkspire 内核");
-  auto st = StatBeneath(dir_fd, std::string(executable));
+  auto st = StatBeneath(dir_fd, executable);
   if (!st) return st.error();
   if (!S_ISREG(st->st_mode) || st->st_size == 0) return base::Error::New("内核没有有效的浏览器可执行文件");
   return {};
@@ -77,8 +104,10 @@
     return base::Fail(err);
   }
   std::string found;
-  // The second name depends on the version, for example "browser_key_146".
-  for (const std::string& marker : {std::string("update_version_key"), "browser_key_" + std::string(version)}) {
+  // The second name depends on the version, for example "browser_key_146". Both are paths from the
+  // start, since the file calls below take paths and would each convert a string again.
+  for (const fs::path& marker :
+       {fs::path(kDateMarkerName), fs::path(std::string(kVersionedMarkerPrefix) + std::string(version))}) {
     auto st = LstatAt(dir->fd.get(), marker);
     if (!st) {
       if (st.error().Is(base::ErrNotExist)) continue;
@@ -117,20 +146,23 @@
 bool IgnoredLarkspireLegacyPath(std::string_view path) {
   // The directory names below count only as the first component, so "lib/components/x" is not
   // ignored by this rule.
-  const auto parts = base::Split(path, "/");
-  if (!parts.empty() && (parts[0] == "components" || parts[0] == "__MACOSX")) return true;
-  if (path == kRevisionFileName || path == "update_version_key") return true;
-  // 12 is the length of "browser_key_". What follows must be a canonical major, so
-  // "browser_key_146" is ignored and "browser_key_0146" is not.
-  if (path.starts_with("browser_key_") && LarkspireKernelDirectoryVersion("chrome_" + std::string(path.substr(12)))) {
-    return true;
-  }
+  const std::size_t first_end = path.find('/');
+  const std::string_view first = path.substr(0, first_end);
+  if (first == "components" || first == "__MACOSX") return true;
+  // The record and the markers lie directly in the version directory and their names hold no
+  // slash, so a path of several components cannot be one of them.
+  if (first_end == std::string_view::npos && IsRecordOrMarkerName(path)) return true;
   // Finder leftovers can appear at any depth, so every component is examined, not just the first
   // or the last.
-  for (const auto& part : parts) {
-    if (part == ".DS_Store" || part.starts_with("._")) return true;
+  // The components are viewed in place; a tree has many paths, and copying each would cost more
+  // than the comparisons.
+  std::string_view rest = path;
+  while (true) {
+    const std::size_t end = rest.find('/');
+    if (IsFinderLeftover(rest.substr(0, end))) return true;
+    if (end == std::string_view::npos) return false;
+    rest.remove_prefix(end + 1);
   }
-  return false;
 }
 
 }  // namespace wrenmoor::browser::kernelfiles
